The set-ups of the benchmark states repeat the same few steps by hand. The walk over the lane rows is written out separately in the set-ups and in the per-tick blasts. The wizards' column range stands in two functions that have to agree, and enemies take a start column and a count where the comments speak of column ranges. Clearing the starting towers and going straight into the wave are also repeated. Please state each of these once, so that a state can be adjusted without its parts drifting apart. Every state must stay exactly as it is today, since measurements are compared across versions.

These set-up functions build game states for measuring a tick, and their value lies in being the same every time. The code does that correctly today. The trouble is that facts which belong together are spelled out in several places, and only the reader's care keeps them in step.

The clearest case is the heaviest state. setUpHeaviest puts wizards on rows 1 to 19 in steps of 2 and columns 3 to 22, and armBlasts walks the same rows and columns to write a 5 into effectGrid. Its comment promises a blast under every wizard's cell, but nothing ties the two loops together. If someone narrowed the wizards to columns 3 to 12 and forgot armBlasts, half of the blasts would lie under no wizard, and the state would quietly measure something else.

The lane geometry itself appears in two forms. Three nested loops count rows directly, while fillEnemySlots computes a row as 1 + 2 * (i % 10) and divides by the same 10 for the column. I want one definition of a lane's row and one number of lanes, with both the loops and the enemy formula resting on them. So laneRow and kLanes come first, and forEachLaneCell visits the cells of a column range lane by lane.

Columns are the second awkwardness. The tower loops use inclusive bounds, and so do the comments, but fillEnemySlots takes a first column and a count. The call with 4 and 36 therefore means columns 4 to 39, which the reader has to work out. A small Columns struct with first and last, both included, gives one convention, and its count() supplies the divisor the enemy formula needs. The two calls become {0, 2} and {4, 39}.

The enemy positions must not move, so I check the arithmetic. In the heaviest state, slot 370 gets row 1 + 2 * 0 = 1 and column 4 + 37 % 36 = 5 under the present lines. With {4, 39} the count is 36, so the row and column come out the same. In the shots state, slot 25 gets row 11 and column 0 + 2 % 3 = 2, and {0, 2} has a count of 3, so that enemy stays put too.

I keep the enemy loop indexed by slot instead of moving it onto forEachLaneCell. It spreads consecutive slots across the lanes first and wraps around the columns, so several enemies share a cell. A walk over cells would visit them in another order and only once each. Since enemies are a flat array, changing which slot stands where could change what a tick does, so only the row and column expressions change.

For the towers the visiting order matters just as much. The present loops have the row outside and the column inside, and forEachLaneCell nests the same way. In the heaviest state the slot counter therefore still gives row 1, column 3 slot 0, row 3, column 3 slot 20, and row 19, column 22 slot 199, the last of the 200 slots.

It is tempting to build the wizards with placeUnit as well, but that would not be equivalent. placeUnit calls chooseTowerSlot, which takes the highest free slot, whereas setUpHeaviest fills the slots upward from 0. It also passes the literal 'P', and whether that matches the catalogue symbol for kMagicWizard would still have to be checked. I leave the explicit slot and the literal where they are, and only give the tower a local reference, so that the reload line no longer indexes game.towers twice.

In the shots state, placeUnit is the right tool, but its caller then finds the tower again through game.towerSlot to set the reload counter. If placeUnit returns the tower it has just created, the counter can be set on the result. The tower at row 1, column 3 still gets 4, and the one at row 19, column 8 still gets 27 % 9 = 0. The mid-game loop simply ignores the returned reference, which is fine because the function is not marked nodiscard.

Two smaller steps are worth a name. Both crowded states call newGame and then resetAllTowerSlots, which becomes newEmptyGame. Three states set waveCountdown to -1, and only one of them says in a comment what that means, so skipCountdown carries the explanation for all three. The shots state keeps its own 1 << 30, because it wants the opposite: a countdown that does not run out while it is measured.

I considered a table describing each state's towers and enemies, with one generic set-up function reading it. The states differ too much for that: one builds a roster and plays 150 ticks, one assigns slots itself, and one needs work before each tick. A few small helpers remove the repetition while each set-up still reads as a short recipe. The visitor is a template taking a lambda, the way forEachFlyingShot in the state header already works, so it needs no std::function and no allocation, which matters because armBlasts runs before every tick of its state.

The benchmark programs look states up by name and play their ticks through playTick, and neither the names nor the set-up signatures change for them. A test worth having would set up each state and compare towers, enemies and countdown with the values above, notably the slot of each wizard and the column of a wrapped enemy. For the heaviest state it should also run armBlasts and check that exactly the 200 cells holding wizards contain a 5 afterwards, given a grid that was clear before.

@@ -16,23 +16,50 @@
     startUp(seed);
 }
 
+// A new game with every tower slot free.
+void newEmptyGame(unsigned seed) {
+    newGame(seed);
+    resetAllTowerSlots();
+}
+
+// No countdown left: the game goes straight into the wave.
+void skipCountdown() { game.waveCountdown = -1; }
+
+// The ten lanes are rows 1, 3, ..., 19.
+constexpr int kLanes = 10;
+constexpr int laneRow(int lane) { return 1 + 2 * lane; }
+
+// Columns first..last, both included.
+struct Columns {
+    int first, last;
+    constexpr int count() const { return last - first + 1; }
+};
+
+// Calls visit(row, col) for every lane cell in the columns, lane by lane.
+template <class Visit>
+void forEachLaneCell(Columns columns, Visit visit) {
+    for (int lane = 0; lane < kLanes; ++lane)
+        for (int col = columns.first; col <= columns.last; ++col) visit(laneRow(lane), col);
+}
+
 // A unit placed the way placement places one.
-void placeUnit(UnitType type, int row, int col) {
+Tower& placeUnit(UnitType type, int row, int col) {
     chooseTowerSlot();
     occupyTowerSlot(game.towers[game.towerSlot], row, col, kUnitStats[type].symbol);
     createTower(type);
+    return game.towers[game.towerSlot];
 }
 
 // Every enemy slot on the field in the lanes, never killed; they stand still
 // while the countdown runs.
-void fillEnemySlots(int firstCol, int cols) {
+void fillEnemySlots(Columns columns) {
     game.rosterSize = kEnemySlots;
     game.maxActive = kEnemySlots;
     for (int i = 0; i < kEnemySlots; ++i) {
         Enemy& e = game.enemies[i];
         e = Enemy{};
-        e.row = 1 + 2 * (i % 10);
-        e.col = firstCol + (i / 10) % cols;
+        e.row = laneRow(i % kLanes);
+        e.col = columns.first + (i / kLanes) % columns.count();
         e.inWave = e.onField = 1;
         e.hp = 1 << 30;
         e.pace = 10.0f;
@@ -43,7 +70,7 @@
 
 void setUpOpening() {
     newGame(1);
-    game.waveCountdown = -1;  // straight into the wave
+    skipCountdown();
 }
 
 void setUpCountdown() { newGame(1); }
@@ -70,47 +97,43 @@
     game.maxActive = 20 + 5 * (wave - 1);
     game.hpBonus = 2 * (wave - 1);
     buildRoster();
-    game.waveCountdown = -1;
+    skipCountdown();
     for (int i = 0; i < 150; ++i) playTick();
 }
 
 // Six Arrow Towers at columns 3..8 of every lane fire at the enemies that
 // stand behind them in columns 0..2, so their shots fly to the gate.
 void setUpShotsFlying() {
-    newGame(1);
-    resetAllTowerSlots();
-    for (int row = 1; row <= 19; row += 2) {
-        for (int col = 3; col <= 8; ++col) {
-            placeUnit(kArrowTower, row, col);
-            game.towers[game.towerSlot].reloadCounter = (row + col) % 9;
-        }
-    }
-    fillEnemySlots(0, 3);
+    newEmptyGame(1);
+    forEachLaneCell({3, 8}, [](int row, int col) {
+        placeUnit(kArrowTower, row, col).reloadCounter = (row + col) % 9;
+    });
+    fillEnemySlots({0, 2});
     game.waveCountdown = 1 << 30;  // nobody walks
     for (int i = 0; i < 40; ++i) playTick();
 }
 
-// Twenty Magic Wizards in each lane, columns 3..22, ready to fire.
+// Where the heaviest state has its wizards, and a blast under each.
+constexpr Columns kWizardColumns{3, 22};
+
+// Twenty Magic Wizards in each lane, ready to fire.
 void setUpHeaviest() {
-    newGame(1);
-    resetAllTowerSlots();
+    newEmptyGame(1);
     int slot = 0;
-    for (int row = 1; row <= 19; row += 2) {
-        for (int col = 3; col <= 22; ++col) {
-            game.towerSlot = slot++;
-            occupyTowerSlot(game.towers[game.towerSlot], row, col, 'P');
-            createTower(kMagicWizard);
-            game.towers[game.towerSlot].reloadCounter = game.towers[game.towerSlot].reloadTicks;
-        }
-    }
-    fillEnemySlots(4, 36);  // every one blocked by a wizard: nobody walks through
-    game.waveCountdown = -1;
+    forEachLaneCell(kWizardColumns, [&slot](int row, int col) {
+        game.towerSlot = slot++;
+        Tower& wizard = game.towers[game.towerSlot];
+        occupyTowerSlot(wizard, row, col, 'P');
+        createTower(kMagicWizard);
+        wizard.reloadCounter = wizard.reloadTicks;
+    });
+    fillEnemySlots({4, 39});  // every one blocked by a wizard: nobody walks through
+    skipCountdown();
 }
 
 // A blast of radius 5 pending under every wizard's lane cell.
 void armBlasts() {
-    for (int r = 1; r <= 19; r += 2)
-        for (int c = 3; c <= 22; ++c) game.effectGrid[r][c] = 5;
+    forEachLaneCell(kWizardColumns, [](int row, int col) { game.effectGrid[row][col] = 5; });
 }
 
 constexpr std::array kStates = {
